The menu tests check the highlight at a few chosen points only. A second entry left lit by mistake could go unnoticed, and nothing checks that the pointer lights the three own entries at the top. Please have the tests look at every entry of the menu: under the pointer, just inside the row edges and beside the separator, on the modes that already have a lit reference, and while Tab and Shift+Tab go round. Exactly one entry should be lit, or none on the separator. The test that counts drawing slices should include an own entry too.

The menu has nine entries: three own ones in rows of 18 pixels from y = 279, a separator of 8 rows from 333, and six programs from 341. The tests address them through two separate helpers, ownMiddle and rowMiddle. There is no way to ask which entries are lit in a given shot, so each test picks a couple of pixels and compares them.

The weakness shows in the F10 test. After Shift+Tab from the top entry it looks at exactly two points of the picture `back`: x = 140 at rowMiddle(5) + dy, which must be lit, and x = 140 at ownMiddle(0) + dy, which must have the plain face. With dy = 120 those are y = 560 and y = 408. If the second own entry, whose middle is then y = 426, stayed lit by mistake, both checks would still pass.

The mode test has a similar limit in its direct check. It compares the Information row with the row above it and says nothing of the other seven. The reference picture does cover the whole menu there, but a reference can be rewritten from whatever a test got, while a plain statement that one entry is lit cannot be refreshed away by accident. I want that statement next to the reference, not instead of it.

The hover test that counts drawing slices moves over programs and the separator, and never over an own entry. The own entries sit above the separator and have their own origin, so a fault in turning a y coordinate into an entry could affect them alone. They deserve the same two questions: does reaching one draw in one slice, and does moving within it draw nothing.

My answer is one helper, changedEntries, which takes two pictures of the open menu and returns the entries that look different, numbered from 0 at the top. Compared with a shot of the unlit menu, that list is the list of lit entries. Compared with another lit shot, it is the entry that was left and the entry that was reached. A vector of ints also prints well in a gtest failure, so a stray entry names itself.

The alternative that the present checks suggest is to read the pixel at x = 140 for all nine entries and compare it with the lit colour. That needs the assumption that no title reaches that point in any row, and I know of checks there for some of the own entries only. Comparing a strip of the row between two shots needs no such assumption, because an unlit title is the same in both pictures whatever its length.

The mouse pointer is the main trap, since it appears in the shots. The tests put it at x = 30 or x = 120 inside the menu, or well away from it at x = 300 or 500. The existing comparisons cut at x = 110 when the pointer stands at 120, so I take columns 60 to 110: they lie right of a pointer at 30 and left of one at 120. Vertically I take 16 of the 18 rows, from 8 above the middle to 7 below, so that each strip stays inside its own entry.

To number the entries uniformly I add entryMiddle, which sends 0 to 2 to ownMiddle and the rest to rowMiddle, and programEntry, which turns a program's number into its place in the whole menu. So entryMiddle(1) is 306 and entryMiddle(4) is 368, the same as rowMiddle(1). The existing helpers stay as they are, because the other checks read well with them.

With that, the first new test moves the pointer over the middle of all nine entries and expects a list with just that entry each time. It finishes by moving off and requiring the whole menu rectangle to equal the unlit shot taken at the start, so a highlight that does not clean up after itself is caught as well.

A second test looks at the edges, where an off-by-one in the row arithmetic would hide from middles. The mouse driver's scaling may shift the pointer by one pixel, as the comment on `near` says, so I stay two pixels in from each edge. For y = 330 the expected list is {2}, for 335 and 338 it is empty, and for 343 it is {3}. One pixel of shift leaves each of those on the same side, so the test should not depend on the scaling.

The keyboard needs a walk of its own. Opened by F10, the menu already has its first program lit, so there is no unlit shot to compare with. I therefore open it by the mouse first, take the plain shot with the pointer at (500, 200), close it with a click there and then press F10. Nine Tabs should light entries 4 to 8, then 0, 1, 2 and finally 3 again, and nine Shift+Tabs should go back the same way. That Shift+Tab steps over the separator exactly as Up does is an inference from the keys already tested, and a very likely one.

In the F10 test itself I keep every present check and compare pairs of its shots. For `wrapped` and `back` the result must be {0, 8}. With the second own entry wrongly left lit in `back`, the result would be {0, 1, 8} and the test would fail, where the two single points say nothing. That test runs at 800 x 600, so the helper takes dy with a default of 0.

For the modes I add a shot with the pointer off the menu and expect the lit and unlit pictures to differ at programEntry(2) only. The pointer there is at x = 120, which the strip avoids. No new reference picture is needed for any of this, because each new comparison is between two shots of the same run.

In the slice-counting test the pointer goes on from the separator to ownMiddle(1), where nothing is lit beforehand, so I expect one drawing slice, just as for the first move into the menu. Then it moves to (120, 312), still inside the row that spans 297 to 314, and I expect none. Both positions are far enough from the other five for `near` to keep them apart.

@@ -1,6 +1,7 @@
 // The desktop's menu and keys in the whole shell, run headless from the assembled drive: the
-// menu's picture (icons, separator, own entries, the highlight) against references, the hover
-// that draws only what changes, the keys that open, move and choose, the busy pointer around a
+// menu's picture (icons, separator, own entries, the highlight) against references, the one
+// entry lit at a time by the pointer or by the keys, the hover that draws only what changes,
+// the keys that open, move and choose, the busy pointer around a
 // start, the screen put back on close, and the keys the desktop leaves in the kernel's buffer.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr int FIRST_OWN = 279, ROW = 18, SEPARATOR_Y = 333, SEPARATOR = 8, FIRST_PROGRAM = 341;
 int rowMiddle(int program) { return FIRST_PROGRAM + ROW * program + ROW / 2; } // from 0
 int ownMiddle(int own) { return FIRST_OWN + ROW * own + ROW / 2; }
+// All nine entries counted from the top, from 0: the own ones first, then the programs.
+constexpr int OWN_ENTRIES = 3, ENTRIES = 9;
+int programEntry(int program) { return OWN_ENTRIES + program; } // from 0
+int entryMiddle(int entry) { return entry < OWN_ENTRIES ? ownMiddle(entry) : rowMiddle(entry - OWN_ENTRIES); }
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 std::string moveTo(int x, int y) { return "move " + at(x, y) + "\nwait 20\n"; }
 const char* const OPEN = "click 35 465\nwait 20\n";
@@ -52,6 +57,19 @@
 
 // The mouse driver's scaling may put the pointer a pixel beside where the script moved it.
 bool near(const Slice& s, int x, int y) { return std::abs(s.x - x) <= 1 && std::abs(s.y - y) <= 1; }
+
+// The entries that look different in two shots of the open menu, from the top down: against a
+// shot of the unlit menu, the lit ones. Only columns are compared that the pointer leaves free
+// when it stands at x = 30, at x = 120 or off the menu, so the pointer itself never counts.
+std::vector<int> changedEntries(const Picture& a, const Picture& b, int dy = 0) {
+    constexpr int X1 = 60, X2 = 110;
+    std::vector<int> changed;
+    for (int entry = 0; entry < ENTRIES; ++entry) {
+        const int middle = entryMiddle(entry) + dy;
+        if (differingIn(a, b, X1, middle - 8, X2, middle + 7) > 0) changed.push_back(entry);
+    }
+    return changed;
+}
 
 std::vector<int> bytesAfter(const std::string& line, const std::string& key) {
     std::vector<int> bytes;
@@ -172,6 +190,47 @@
     EXPECT_EQ(countOf(plain, 167, 6, rowMiddle(1) - 8, 22, rowMiddle(1) + 8), 0);
 }
 
+// The pointer over each of the nine entries in turn, the own ones and the programs: the entry
+// under it is lit and no other, and once the pointer is off the menu it is the unlit one again.
+TEST_F(MenuRun, ThePointerLightsEachOfTheNineEntriesAndNoOther) {
+    std::string script = std::string(BOOT) + OPEN + moveTo(300, 200) + shot("plain");
+    for (int entry = 0; entry < ENTRIES; ++entry)
+        script += moveTo(30, entryMiddle(entry)) + shot("entry" + std::to_string(entry));
+    run(script + moveTo(300, 200) + shot("left") + QUIT);
+    const Picture plain = picture("plain");
+    for (int entry = 0; entry < ENTRIES; ++entry)
+        EXPECT_EQ(changedEntries(plain, picture("entry" + std::to_string(entry))), std::vector<int>{entry})
+            << "the pointer on entry " << entry;
+    EXPECT_EQ(differingIn(plain, picture("left"), MENU_X1, MENU_Y1, MENU_X2, MENU_Y2), 0)
+        << "nothing stays lit behind the pointer";
+}
+
+// Two pixels in from the edges of the rows the entry there is lit, and two pixels in from the
+// edges of the separator none is. Nearer to an edge the mouse driver's scaling could put the
+// pointer on its other side.
+TEST_F(MenuRun, ThePointerJustInsideARowLightsThatRowAndOnTheSeparatorNone) {
+    struct Place {
+        int y;
+        std::vector<int> lit;
+    };
+    const Place places[] = {{FIRST_OWN + 2, {0}},
+                            {FIRST_OWN + ROW - 3, {0}},
+                            {FIRST_OWN + ROW + 2, {1}},
+                            {SEPARATOR_Y - 3, {2}},
+                            {SEPARATOR_Y + 2, {}},
+                            {SEPARATOR_Y + SEPARATOR - 3, {}},
+                            {FIRST_PROGRAM + 2, {programEntry(0)}},
+                            {FIRST_PROGRAM + ROW - 3, {programEntry(0)}},
+                            {FIRST_PROGRAM + ROW + 2, {programEntry(1)}},
+                            {FIRST_PROGRAM + 6 * ROW - 3, {programEntry(5)}}};
+    std::string script = std::string(BOOT) + OPEN + moveTo(300, 200) + shot("plain");
+    for (const Place& p : places) script += moveTo(30, p.y) + shot("y" + std::to_string(p.y));
+    run(script + QUIT);
+    const Picture plain = picture("plain");
+    for (const Place& p : places)
+        EXPECT_EQ(changedEntries(plain, picture("y" + std::to_string(p.y))), p.lit) << "the pointer at y = " << p.y;
+}
+
 // The menu stands on the task bar's top edge in every mode, the same picture on 1024 x 768 as
 // on 640 x 480, and on the 16-colour mode with the driver's mapped colours: the Information
 // entry lit under the pointer, its icon beside it.
@@ -188,10 +247,11 @@
     useResolution(m.resolution);
     const int dy = m.maxY - 479;
     run(std::string(BOOT) + "click 35 " + std::to_string(465 + dy) + "\nwait 20\n" +
-        moveTo(120, rowMiddle(2) + dy) + shot("lit") + QUIT);
+        moveTo(120, rowMiddle(2) + dy) + shot("lit") + moveTo(300, 200) + shot("off") + QUIT);
     EXPECT_EQ(compareCut("lit", m.reference, MENU_X1, MENU_Y1 + dy, MENU_X2, MENU_Y2 + dy), "");
     const Picture lit = picture("lit");
     EXPECT_NE(lit.at(140, rowMiddle(2) + dy), lit.at(140, rowMiddle(1) + dy)) << "the lit row stands out";
+    EXPECT_EQ(changedEntries(picture("off"), lit, dy), std::vector<int>{programEntry(2)}) << "and no other is lit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuModeRun,
@@ -204,7 +264,8 @@
 TEST_F(MenuRun, AHoverThatChangesNothingSendsNothingToTheDriver) {
     const int separatorY = SEPARATOR_Y + SEPARATOR / 2;
     run(std::string(BOOT) + OPEN + moveTo(30, rowMiddle(1)) + moveTo(120, rowMiddle(1) - 6) + moveTo(30, rowMiddle(3)) +
-        moveTo(40, separatorY) + moveTo(130, separatorY + 1) + QUIT);
+        moveTo(40, separatorY) + moveTo(130, separatorY + 1) + moveTo(30, ownMiddle(1)) +
+        moveTo(120, ownMiddle(1) + 6) + QUIT);
     struct Expect {
         int x, y, drawingSlices;
     };
@@ -212,7 +273,9 @@
                               {120, rowMiddle(1) - 6, 0},
                               {30, rowMiddle(3), 1},
                               {40, separatorY, 1}, // the highlight of row 3 goes
-                              {130, separatorY + 1, 0}};
+                              {130, separatorY + 1, 0},
+                              {30, ownMiddle(1), 1}, // an own entry is lit like a program's
+                              {120, ownMiddle(1) + 6, 0}};
     const std::vector<Slice> slices = desktopSlices(trace);
     for (const Expect& e : expects) {
         int seen = 0, drawing = 0;
@@ -254,6 +317,11 @@
     EXPECT_EQ(wrapped.at(140, rowMiddle(5) + dy), face);
     EXPECT_EQ(back.at(140, rowMiddle(5) + dy), lit) << "Shift+Tab wraps back to the last program";
     EXPECT_EQ(back.at(140, ownMiddle(0) + dy), face);
+    // Between two shots only the entry left and the entry reached differ.
+    EXPECT_EQ(changedEntries(first, last, dy), (std::vector<int>{2, programEntry(0)}));
+    EXPECT_EQ(changedEntries(first, picture("third"), dy), (std::vector<int>{programEntry(0), programEntry(2)}));
+    EXPECT_EQ(changedEntries(last, wrapped, dy), (std::vector<int>{0, 2}));
+    EXPECT_EQ(changedEntries(wrapped, back, dy), (std::vector<int>{0, programEntry(5)}));
     const uint8_t background = closed.at(300, 200);
     EXPECT_EQ(countOf(closed, background, MENU_X1, MENU_Y1 + dy, MENU_X2, MENU_Y2 + dy),
               (MENU_X2 - MENU_X1 + 1) * (MENU_Y2 - MENU_Y1 + 1))
@@ -265,6 +333,30 @@
     EXPECT_TRUE(loaded("Morvel Info")) << "Enter on the third entry starts the Information program";
     EXPECT_TRUE(loaded("Did You Know")) << "the digit 2 starts the second program";
     EXPECT_FALSE(loaded("Graphics Settings"));
+}
+
+// Nine times Tab from the first program goes through every entry and back to it, and nine
+// times Shift+Tab goes the same way in reverse, with one entry lit at each step. The unlit menu
+// to compare with is the one the mouse opens, closed again by a click outside it.
+TEST_F(MenuRun, TabAndShiftTabVisitEveryEntryAndLightOneAtATime) {
+    struct Direction {
+        const char* key;
+        int step; // in the ring of entries
+    };
+    const Direction directions[] = {{"tab", 1}, {"shift+tab", ENTRIES - 1}};
+    std::string script = std::string(BOOT) + OPEN + moveTo(500, 200) + shot("plain") + "click " + at(500, 200) +
+                         "\nwait 20\nkey f10\nwait 20\n" + shot("step0");
+    std::vector<int> lit = {programEntry(0)}; // the entry lit in each shot
+    for (const Direction& d : directions)
+        for (int i = 0; i < ENTRIES; ++i) {
+            script += "key " + std::string(d.key) + "\nwait 20\n" + shot("step" + std::to_string(lit.size()));
+            lit.push_back((lit.back() + d.step) % ENTRIES);
+        }
+    run(script + QUIT);
+    const Picture plain = picture("plain");
+    for (size_t i = 0; i < lit.size(); ++i)
+        EXPECT_EQ(changedEntries(plain, picture("step" + std::to_string(i))), std::vector<int>{lit[i]})
+            << "after " << i << " keys";
 }
 
 // Cursor down reaches the desktop as a lone prefix (the kernel takes its second byte, 80):
